The nftables and ipset exports each build their text with their own copy of the same per-family loop and set naming, so a change to one can miss the other. Keep that logic in one place, with the exported text unchanged for both formats.

`nftablesText` and `ipsetText` have the same skeleton. Each starts an empty string, walks `familiesOf(families)`, names a set by appending `suffixOf(family)` to `name`, picks the family's blocks with `familyBlocks`, and appends the replacement text. They differ only in the final call: `nftablesReplacement` takes an `NftSetPlace` holding "inet", the table name and the set name, while `ipsetReplacement` takes the set name and `true`. The naming rule matters most here. If the suffix or the family order changed in one function but not the other, the two formats would disagree about the sets made for the same country.

I fold both into one function, `setsText`, which takes the format next to the families and chooses between the two replacement calls inside the loop. Extracting only a helper for the set name would leave two loops that still have to match. Passing the replacement function in as a callable would need an adapter for each format, since their parameters differ, and that is more machinery than a single conditional. I pass the format and the families separately rather than the whole `ExportOptions`, because `options.name` can differ from the resolved `name`, and having both in reach would invite using the wrong one.

Take the name `germany` with both families. Under the present code, the nftables export fills `germany_v4` and then `germany_v6` in the inet table `germany`, and the ipset export fills sets with those same two names in the same order. The new loop passes the same values to the same functions, so both texts stay as they are. With `ExportFamilies::Ipv4`, only `germany_v4` is written, as now. The table name is still the bare `name`, without a suffix.

At the end of the export, the choice between two returns becomes one call that passes `options.format` on. Any format other than `Nftables` that gets this far is still written as ipset, exactly as the present fallthrough does. The comment about loading the file again stays correct for the shared function, because both calls produce replacement text. Tests should pin the full text of each format for a single family and for both, including the set names and the IPv4-first order; the program's tests already export in the ipset format, so these cases would sit beside them.

@@ -90,25 +90,16 @@
 }
 
 // Loaded again, the file replaces what its sets hold instead of adding to it.
-std::string nftablesText(
-    const std::vector<Block> &blocks, std::string_view name, ExportFamilies families)
-{
-    std::string text;
-    for (const Family family : familiesOf(families)) {
-        const NftSetPlace place { "inet", std::string(name),
-            std::string(name).append(suffixOf(family)) };
-        text.append(nftablesReplacement(place, family, familyBlocks(blocks, family)));
-    }
-    return text;
-}
-
-std::string ipsetText(
-    const std::vector<Block> &blocks, std::string_view name, ExportFamilies families)
+std::string setsText(const std::vector<Block> &blocks, const std::string &name,
+    ExportFormat format, ExportFamilies families)
 {
     std::string text;
     for (const Family family : familiesOf(families)) {
         const std::string set = std::string(name).append(suffixOf(family));
-        text.append(ipsetReplacement(set, family, familyBlocks(blocks, family), true));
+        const std::vector<Block> chosen = familyBlocks(blocks, family);
+        text.append(format == ExportFormat::Nftables
+                ? nftablesReplacement({ "inet", name, set }, family, chosen)
+                : ipsetReplacement(set, family, chosen, true));
     }
     return text;
 }
@@ -274,9 +265,7 @@
     const std::string name = options.name.empty() && !options.countries.empty()
         ? setNameFor(options.countries.front())
         : options.name;
-    if (options.format == ExportFormat::Nftables)
-        return { nftablesText(blocks, name, options.families), {} };
-    return { ipsetText(blocks, name, options.families), {} };
+    return { setsText(blocks, name, options.format, options.families), {} };
 }
 
 } // namespace
